SteerJoystick mixes reading the keys, searching for the on-screen joystick and dragging its knob. It also spells out vector arithmetic by hand and repeats the null-safe rectangle lookup that ClickOn already does. That makes the order of the drag's pointer events hard to follow. Simplify this code and remove the duplicated lookup, so that keyboard steering and clicks on UI elements behave exactly as they do today.

SteerJoystick does three jobs in one body. It turns the held keys into an axis, finds the joystick and its RectTransform, and posts the pointer events that drag the knob. The search is the most distracting part: it tries IsJoystick first, falls back to two object names, and then fetches the rectangle behind a null check. That last expression is the same one that opens ClickOn, with stick in place of go. I want both functions to share one lookup, and I want the joystick search to have a name of its own, so that what remains in SteerJoystick is the press, move and release sequence.

The arithmetic is also longer than it needs to be. The held lambda returns a bool, so each of its four calls is wrapped in a static_cast to float. If the lambda returns 1.0f or 0.0f, the casts disappear and each axis component is a plain difference. Further down, the code computes axis.magnitude(), divides both components by it, and copies stickReach_ into a local that is used once. Vector2 already has normalized(), which performs the same division. Its only special case is a vector of length 1e-6 or less, which becomes (0, 0). That case cannot occur here, because a zero axis returns earlier and any other axis has a length of at least 1.

Two examples confirm that the results match. With D and W held, the axis is (1, 1) and its length is about 1.414. If stickReach_ is 400, the present lines post a move about 282.8 to the right of and above stickCentre_, and normalized() times stickReach_ gives the same offset. With A and D held together, the x component is 1 - 1 = 0 in both forms. If no vertical key is held either, the axis equals a default Vector2, so a held stick is released at stickCentre_ as before.

Some details of the search have to survive the move. The name fallback applies only when no active object satisfies IsJoystick. It does not apply when such an object exists but lacks a RectTransform, and in that case the function still returns without pressing. For this reason I keep the search returning a GameObject and take the rectangle afterwards, instead of folding both into a search for a usable rectangle, which would quietly pick a different object. I also leave lastAxis_ and the call to PostKeyboardAxis where they are, ahead of the joystick handling, so the axis is still posted when there is no joystick.

Both helpers can be free functions beside ClickOn, since neither needs any state from Input, and the class declaration stays as it is. A test should pin down the event sequence for one drag: a press at the joystick's centre, a move along the diagonal at full reach, a move without a second press when the direction changes, and a release at the centre. It should also cover a joystick found only by name, and a scene without one, where the keyboard axis is still posted but no pointer event follows.

@@ -43,9 +43,20 @@
   return FindActive([&](const engine::GameObject& go) { return go.name == name; });
 }
 
+/// The on-screen joystick: the object with the component, else one that is named like it.
+engine::GameObject* FindJoystick() {
+  if (engine::GameObject* stick = FindActive(IsJoystick)) return stick;
+  return FindActive([](const engine::GameObject& go) { return go.name == "JoyStick" || go.name == "Joystick"; });
+}
+
+/// The placement of a UI element; null without an object or when it has no rectangle.
+engine::RectTransform* RectOf(const engine::GameObject* go) {
+  return go ? go->GetComponent<engine::RectTransform>() : nullptr;
+}
+
 /// Posts a click at the middle of a UI element; false when it has no rectangle.
 bool ClickOn(engine::EventSystem& events, engine::GameObject* go, int pointer) {
-  auto* rt = go ? go->GetComponent<engine::RectTransform>() : nullptr;
+  auto* rt = RectOf(go);
   if (!rt) return false;
   events.PostClick(rt->GetScreenRect().center(), pointer);
   return true;
@@ -138,25 +149,21 @@
 
 void Input::SteerJoystick() {
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  auto held = [&](SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b]; };
-  engine::Vector2 axis{
-      static_cast<float>(held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D)) - static_cast<float>(held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A)),
-      static_cast<float>(held(SDL_SCANCODE_UP, SDL_SCANCODE_W)) - static_cast<float>(held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S))};
+  auto held = [&](SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b] ? 1.0f : 0.0f; };
+  engine::Vector2 axis{held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) - held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A),
+                       held(SDL_SCANCODE_UP, SDL_SCANCODE_W) - held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S)};
   if (axis == lastAxis_) return;
   lastAxis_ = axis;
   events().PostKeyboardAxis(axis);
 
   // The keys drag the on-screen joystick's knob as a finger would.
-  bool wanted = axis.x != 0 || axis.y != 0;
-  if (!wanted) {
+  if (axis == engine::Vector2{}) {
     if (stickHeld_) events().PostPointerUp(stickCentre_, kStickPointer);
     stickHeld_ = false;
     return;
   }
   if (!stickHeld_) {
-    engine::GameObject* stick = FindActive(IsJoystick);
-    if (!stick) stick = FindActive([](const engine::GameObject& go) { return go.name == "JoyStick" || go.name == "Joystick"; });
-    auto* rt = stick ? stick->GetComponent<engine::RectTransform>() : nullptr;
+    auto* rt = RectOf(FindJoystick());
     if (!rt) return;
     stickCentre_ = rt->GetScreenRect().center();
     engine::Canvas* canvas = rt->rootCanvas();
@@ -164,9 +171,7 @@
     events().PostPointerDown(stickCentre_, kStickPointer);
     stickHeld_ = true;
   }
-  float reach = stickReach_;
-  float len = axis.magnitude();
-  events().PostPointerMove(stickCentre_ + engine::Vector2{axis.x / len, axis.y / len} * reach, kStickPointer);
+  events().PostPointerMove(stickCentre_ + axis.normalized() * stickReach_, kStickPointer);
 }
 
 }  // namespace tb::app
